A settings file marked as UTF-8 can hold lines that are really in the ANSI code page, because Windows' profile functions do not know that mark and write ANSI bytes into the file. When such a file is turned into UTF-16, the letters beyond ASCII in those lines become U+FFFD and are lost for good, although their bytes are still intact. Lines that are clearly ANSI should come through with their letters. A line that is mostly good UTF-8 with some damage should still keep its good characters and show U+FFFD for the rest, and the conversion should not be refused because of such lines.

For a file in UTF-8 or ANSI, Utf16FileBytes decodes everything after the mark in one call to Decode, with CP_UTF8 or CP_ACP depending on the encoding it is given. Decode turns invalid sequences into U+FFFD. The comment above the call justifies this by saying that a file with such sequences has already lost those characters. For a file in UTF-8 with a mark, that claim is not always right.

The profile functions recognise only the UTF-16LE mark and treat any other file as bytes in the ANSI code page. If they have ever written to a file that begins with the UTF-8 mark, the lines they wrote are in ANSI while the rest is in UTF-8. An older tool, or any other program using the same functions, can leave a file in that state. The bytes of those lines are perfectly readable, just not as UTF-8. The conversion is what destroys them, and since its result is meant to take the place of the settings file, the loss is permanent.

Take the code page 1251 and a line Name=Имя written in ANSI, so that the value is the bytes C8 EC FF. None of these bytes forms a UTF-8 sequence with its neighbour, so the present code yields Name= followed by three U+FFFD. With the new code the line fails strict validation, its three replaced characters outnumber its zero good ones, and the line is decoded with CP_ACP, which gives Name=Имя.

The unit of decision has to be the line. Deciding for the whole file would only swap one loss for another, because decoding everything as ANSI garbles the genuine UTF-8 lines. Deciding per byte or per sequence would mix two alphabets inside one word. The profile functions write a key and its value as one line, so one line is normally in one encoding. Splitting after '\n' is safe, because that byte is never part of a longer character in UTF-8 or in the Windows ANSI code pages. Each piece keeps its own line end, so the line ends come through as they are.

The simplest rule would be to send every line that is not valid UTF-8 to the ANSI code page. I don't want that, because a long UTF-8 line with one damaged byte would then turn into complete gibberish, where today it shows a single U+FFFD. The opposite rule, requiring that no valid sequence at all occurs in the line, is too strict. In code page 1251 the name Пётр is CF B8 F2 F0, and CF B8 happens to be a valid two-byte sequence.

So I compare counts. After decoding the line as UTF-8, I count the U+FFFD characters and the other characters beyond ASCII, and I treat the line as ANSI only when the former are more numerous. Пётр gives one accidental character and two replaced ones, so it is read as ANSI and comes out right. The UTF-8 text Имя with its last byte cut off gives two good characters and one U+FFFD, so it stays UTF-8 and looks exactly as it does now. A tie also stays with UTF-8, which is what the mark promises.

A U+FFFD in the decoded text does not by itself prove a bad byte, because the file may contain that character properly encoded from some earlier loss. For that reason validity is asked separately, with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and a valid line never reaches the counting. The system call returns 0 for an input of length zero, so the helper answers for empty text itself.

The ANSI reading also has to prove itself. If Decode with CP_ACP fails, or gives U+FFFD of its own, I keep the UTF-8 reading. This covers a system whose ANSI code page is UTF-8, where the second attempt can do no better than the first. It also keeps the existing promise that bad bytes alone do not block the conversion, since a refusal would stop later saves. For a UTF-8 file, only a failure of the UTF-8 decoding itself still returns nullopt, as it does today.

For a file that is valid UTF-8 throughout, I check validity once for the whole text and then make the same single Decode call as now. That keeps the result for ordinary files identical and limits the line-by-line work to files that need it. It costs one additional pass over a settings file, which is small.

I leave the kAnsi case alone. There the bytes carry no mark promising another encoding, and guessing that a line is UTF-8 is much weaker on short values, as the CF B8 pair shows. The profile functions also read such a file as ANSI, so decoding it the same way keeps the values the program already sees. The UTF-16 cases work on pairs of bytes and have nothing to do with this problem.

The decoding goes into small functions ahead of Utf16FileBytes, which still receives the same arguments and returns the same kind of result, so the interface that the settings object uses does not change. The comment claiming that the characters are already lost has to go, and the description of the function should mention the ANSI lines. The counting needs the algorithm header.

A test should convert a marked file with one UTF-8 line and one ANSI line and check that both come out with their letters and line ends. It should also pin down the damaged UTF-8 line that keeps its U+FFFD, a properly encoded U+FFFD in a valid line, and a last line without a line end. The expected letters depend on the ANSI code page of the machine, so the test should build its ANSI bytes from the current code page, or skip where that code page is UTF-8. Any existing test that expects U+FFFD for a lone bad byte in an otherwise ASCII line probably has to be checked, because that line now counts as ANSI.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -13,17 +14,64 @@
 namespace orvanth::win32 {
 namespace {
 
+// True when `text` is valid UTF-8 from its beginning to its end; so is an empty
+// text, for which the system's call would fail.
+bool IsValidUtf8(std::string_view text) {
+  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// True when U+FFFD outnumbers the other characters beyond ASCII in `decoded`.
+// One valid sequence alone does not make a line UTF-8: in CP1251 the first two
+// letters of a name such as "\u041F\u0451\u0442\u0440" form one by accident.
+bool MostlyReplaced(std::wstring_view decoded) {
+  const auto replaced = std::count(decoded.begin(), decoded.end(), L'\xFFFD');
+  const auto beyond_ascii = std::count_if(decoded.begin(), decoded.end(), [](wchar_t c) { return c > 0x7F; });
+  return replaced > beyond_ascii - replaced;
+}
+
+// One line of a UTF-8 file. A line that is mostly invalid as UTF-8 is read in
+// the ANSI code page, provided that the code page holds all of it; any other
+// line is read as UTF-8, with U+FFFD for its damaged characters.
+std::optional<std::wstring> DecodeUtf8Line(std::string_view line) {
+  auto utf8 = Decode(CP_UTF8, line);
+  // Asked of the bytes, since a valid line may hold U+FFFD as a character.
+  if (!utf8 || IsValidUtf8(line) || !MostlyReplaced(*utf8)) return utf8;
+  auto ansi = Decode(CP_ACP, line);
+  if (!ansi || ansi->find(L'\xFFFD') != std::wstring::npos) return utf8;
+  return ansi;
+}
+
+// The text of a UTF-8 file, in which some lines may be in the ANSI code page:
+// the profile functions do not know the UTF-8 mark, and write ANSI lines into a
+// file that has it. The line is the unit, since they write whole lines.
+std::optional<std::wstring> DecodeUtf8Text(std::string_view text) {
+  if (IsValidUtf8(text)) return Decode(CP_UTF8, text);
+  std::wstring wide;
+  while (!text.empty()) {
+    // '\n' is no part of a longer character in UTF-8 or in an ANSI code page.
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const auto decoded = DecodeUtf8Line(line);
+    if (!decoded) return std::nullopt;
+    wide += *decoded;
+    text.remove_prefix(line.size());
+  }
+  return wide;
+}
+
 // The bytes of a UTF-16LE file with its mark holding `text`, which is the rest
 // of a file after its mark, in `encoding`. Only the characters' encoding
 // changes: line ends, comments and every other character stay as they were.
+// ANSI lines in a UTF-8 file keep their letters too (DecodeUtf8Text).
 std::optional<std::string> Utf16FileBytes(TextEncoding encoding, std::string_view text) {
   std::wstring wide;
   switch (encoding) {
     case TextEncoding::kAnsi:
     case TextEncoding::kUtf8: {
-      // Invalid sequences become U+FFFD: a file that holds them has lost those
-      // characters already, and refusing would keep every later save from it.
-      auto decoded = Decode(encoding == TextEncoding::kUtf8 ? CP_UTF8 : CP_ACP, text);
+      // What cannot be read becomes U+FFFD: refusing the file for it would keep
+      // every later save from it.
+      auto decoded = encoding == TextEncoding::kUtf8 ? DecodeUtf8Text(text) : Decode(CP_ACP, text);
       if (!decoded) return std::nullopt;
       wide = std::move(*decoded);
       break;
